The DOS file services should tell the program when the host disk lets it down. Today, if the host cannot give an open file's size or position, AtEndOfFile just says true and FileRecordCount just says 0, so a failing disk looks like a finished or empty file. A file opened for writing in place is closed without checking that its data reached the disk, and a full disk or exhausted quota has no DOS error of its own. Report these as disk read error 100 or disk write error 101 through LastIoError. Closing a file opened for writing in place may take longer as a result.

The size and end-of-file queries already treat one failure properly: a file that is not open calls Fail with FileNotOpen before it returns. The host failures just below that check are different. In AtEndOfFile, a negative lseek or a failed fstat returns true, and in FileRecordCount a failed fstat returns 0. Neither calls Fail, so the return value is the only thing the program gets, and it is the same value that a healthy file can give.

That matters because of how these answers are used. A loop that reads until AtEndOfFile is true stops quietly, and a buffer sized from FileRecordCount comes out empty. If the program later saves what it believes it has loaded, a passing disk fault has turned into lost data. Take a file of 12 bytes with a record size of 4. When fstat works, FileRecordCount gives 3. When fstat fails, it gives 0 today and LastIoError has nothing new to return. I want it to give the same 0 but leave DiskReadError, which is 100, pending.

I keep the return values, because true and 0 are the answers that stop a loop, and returning false from AtEndOfFile on a broken file could keep a caller reading forever. The error code is the right channel, since the not-open case already uses it. Both functions need the size of the open file and the same treatment of a failure, so one small helper does the fstat and the Fail for both. AtEndOfFile has a second way to fail, the lseek, and that gets the same code. For a healthy file the comparison stays at >= size: with a size of 12, position 8 gives false, while positions 12 and 28 both give true.

CloseFile has the matching gap on the write side. When tempPath is empty there is no replacement to rename, and the present lines call close, ignore its result and forget the file. For a file opened only for reading that is fine. For one opened for writing in place, WriteRecord may have succeeded only as far as the host's cache, and an error met when the data goes to the disk has no chance to be reported. The comment just below says that a replacement becomes the file only once all of it is on the disk, so the in-place case is held to a weaker standard in the same function.

I use printing::SyncAndClose there, because it flushes, closes in any case and returns 0 or the errno. The choice depends on f.writable, so a file opened for reading still gets a plain close and pays nothing. I considered flushing only when a record was actually written, but DosFile has no field for that and its header stays as it is. The cost is one flush at close for a writable file that was never written, which I accept. Flushing after every WriteRecord would be far slower and would still need the check at close.

The order at close matters. Forget resets fd and isOpen, so I call it whatever SyncAndClose returned, and only then report DiskWriteError, which is 101. The variable is therefore closed even when the flush fails. If an earlier write has left an error that nobody has fetched, SetIoError keeps that first one, so the close does not hide the original cause.

The last piece is DosErrorOf. ENOSPC and EDQUOT are not among its cases, so they fall to default and become whatever fallback the caller passed. With AccessDenied as the fallback, ENOSPC gives 5 today, which sends the user to look at permissions. CreateFile probably passes exactly that when it makes its temporary file. With their own case both errnos give 101 whatever the fallback is. A caller whose fallback is already DiskWriteError sees no difference.

Tests should pin down that an in-place file which is opened, written and closed normally leaves LastIoError at 0 and holds the new records, and that a file opened for reading closes as before. The failure paths are harder to provoke. Closing f.fd behind the service's back makes fstat fail, so a test can then expect true from AtEndOfFile with 100 pending, 0 from FileRecordCount with 100 pending, and 101 after CloseFile on a writable file.

@@ -46,6 +46,9 @@
     case EMFILE:
     case ENFILE:
       return ioerror::TooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+      return ioerror::DiskWriteError;
     default:
       return fallback;
   }
@@ -64,6 +67,19 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// The size of an open file in bytes. When the host cannot tell it, that is a
+// disk read error to the program, so that the file is not taken for an empty
+// one; false then.
+bool HostSize(const DosFile& f, std::int64_t& size) {
+  struct stat st {};
+  if (fstat(f.fd, &st) != 0) {
+    Fail(ioerror::DiskReadError);
+    return false;
+  }
+  size = static_cast<std::int64_t>(st.st_size);
+  return true;
 }
 
 void Forget(DosFile& f) {
@@ -208,10 +224,16 @@
     Fail(ioerror::FileNotOpen);
     return true;
   }
-  struct stat st {};
+  // A failure still answers true, which ends a reading loop; the pending
+  // error tells it from a real end.
+  std::int64_t size = 0;
+  if (!HostSize(f, size)) return true;
   const off_t at = lseek(f.fd, 0, SEEK_CUR);
-  if (at < 0 || fstat(f.fd, &st) != 0) return true;
-  return at >= st.st_size;
+  if (at < 0) {
+    Fail(ioerror::DiskReadError);
+    return true;
+  }
+  return at >= size;
 }
 
 std::int64_t FileRecordCount(DosFile& f) {
@@ -219,16 +241,24 @@
     Fail(ioerror::FileNotOpen);
     return 0;
   }
-  struct stat st {};
-  if (fstat(f.fd, &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(f.recordSize);
+  std::int64_t size = 0;
+  if (!HostSize(f, size)) return 0;
+  return size / static_cast<std::int64_t>(f.recordSize);
 }
 
 void CloseFile(DosFile& f) {
   if (!f.isOpen) return Fail(ioerror::FileNotOpen);
   if (f.tempPath.empty()) {
-    close(f.fd);
-    return Forget(f);
+    // Records written in place are flushed too, so that a disk that fails
+    // late is still reported; the file is closed in any case.
+    int err = 0;
+    if (f.writable)
+      err = printing::SyncAndClose(f.fd);
+    else
+      close(f.fd);
+    Forget(f);
+    if (err != 0) Fail(ioerror::DiskWriteError);
+    return;
   }
   // The replacement becomes the file only once all of it is on the disk.
   const bool failed = Dos().openFiles[&f];
